An opponent's awake state, wake distance and health are worked out in three separate places, each with its own choice of controller. They already disagree: health ignores the foe's kind and takes whichever controller it finds first. It can also fall below 0 after a hit that takes more than was left, or be no usable number when the main health is 0. Health should come from the controller of the foe's kind, count as full when that controller is missing, and stay within 0..1. Awake state and wake distance must keep their present answers.

Three queries in this file need the same first step, which is to get from a foe's kind to the controller that knows about it. `awake()` does it with a switch over `FoeKind`, `wakeDistance()` does it with three `if` statements on `kind`, and `health()` does not look at `kind` at all. Whoever changes how a kind is read has to find these places and notice that they follow different rules. I want that step to exist once for these three answers.

The disagreement in `health()` is real, not only a matter of style. It tries `ArmouredUnit`, then `AttackDino`, then `SoldierController`, then `DroneController`, and the first component found decides. For a foe of kind `Soldier` whose object also carries an `ArmouredUnit`, `awake()` reads the soldier's `CanFollow` and `IsKilled`, while `health()` reports `TankHealth` of the other component. Such an object is probably rare in the game, but two answers about one foe should not come from two different controllers.

The second problem is the range. `health()` returns the bare quotient of current and main health. A hit probably subtracts its full damage without stopping at 0, though that still has to be checked in the controllers. If so, a tank with 10 points left that takes 30 ends at -20 of 100, and the present code returns -0.2. A main health of 0 is worse: 0 divided by 0 gives NaN, and a positive health divided by 0 gives infinity. A health share only makes sense between 0 and 1, and the bot uses plain `1.0f` as the value when it has no foe as its goal, so callers evidently think in that range.

I solve both with a small file-local struct, `Reading`, that holds the three answers, and one function, `Read`, that fills it from an object and a kind. The switch in `awake()` is already the most complete mapping from kinds to controllers, since it has a case for every kind. I therefore let that switch become the body of `Read`. Each case then states the awake condition, the distance where one applies, and the health of the same controller. The three member functions each return one field of the result.

The smaller alternative is to clamp the quotients in `health()` and put a `kind` test in front of each lookup. That would fix the values, but it would leave a third hand-written dispatch beside the other two, and the next difference could creep in the same way. A common virtual interface on the controllers would also remove the duplication, but it would reach into every opponent class for the sake of the bot. Storing a `Reading` inside the foe is out of the question, because controllers change from frame to frame and the answers have to be live.

The defaults of `Reading` need care, because they are what a foe gets when its kind's controller is missing. Today `awake()` gives false in that case, `wakeDistance()` gives 0, and `health()` gives 1 when it finds none of the four controllers. I take exactly these values as the member defaults, so a case that finds no controller can `break` out of the switch and reach `return {}`. A vanished object is different for health only: `health()` returns 0 there today. `Read` therefore starts by returning a reading whose health is 0 when the object is null, and the other two fields keep their defaults.

Armour and robots share a case because both are read through `ArmouredUnit`. Their awake condition is the same, but their wake distance is not: `wakeDistance()` reads `MakeMoveFromDistance` for `Robot` only, and armour falls through to 0. If I filled the field for both kinds, the bot would suddenly see a nonzero distance for a sleeping tank and might keep away from it or approach it differently. So the shared case tests `kind` for this one field. Soldiers also get 0 today, and they keep it through the default.

For the range I add one helper, `HealthLeft`, which divides and passes the result through `clamp01`. Clamping alone does not cover a main health of 0, since NaN passes through comparisons unchanged. The helper therefore checks that the main health is positive before it divides, and answers 0 otherwise. I choose 0 rather than 1 because a controller with no main health has nothing left to lose. `clamp01` comes from the engine's scalar header, which I include directly instead of relying on another header to bring it in.

With the tank at -20 of 100, the present code returns -0.2 and the new code returns 0. A rival with 50 of 200 gives 0.25 before and after, because the quotient already lies inside the range. For the soldier object that also carries an `ArmouredUnit`, say with 80 of 100 on the unit and 30 of 100 on the soldier, the present code gives 0.8 and the new code gives 0.3. If that object had no `SoldierController`, the new code would give 1, which is the existing answer for a foe without a usable controller.

The awake conditions move over literally. A rival still counts as awake while it walks or attacks, and a drone still needs `mb_CanShoot` and health above 0. The drone test stays on the raw `mf_Health` instead of the clamped share, so a drone whose main health is 0 is judged as it is now. The comment above `biting()` compares it with `awake()` and mentions the walking rival, and it remains true.

The cost hardly changes. Each query now fills a whole `Reading`, so `awake()` also does a division that it throws away, which is negligible next to the component lookup. In return, `health()` does a single lookup, where today a drone is reached only after three others have failed. Nothing is kept between calls, so a foe whose object is destroyed gets the answers for a missing object on the next query.

A test should pin down the health of each kind at a partial value, at a value below 0, and with a main health of 0. It should also cover a foe whose object carries a controller of another kind, with and without its own, and a foe whose object has been destroyed, which must give 0. For the wake distance, the important check is that a tank still gives 0 while a robot with the same `MakeMoveFromDistance` gives that distance. The awake state deserves one check per kind, including an armoured unit with `HasGun` false.

@@ -7,6 +7,7 @@
 #include "game/bot/Foe.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/mathf.h"
 #include "game/opponents/ArmouredUnit.h"
 #include "game/opponents/AttackDino.h"
 #include "game/opponents/DroneController.h"
@@ -40,31 +41,66 @@
     return obj && obj->activeInHierarchy() && obj->tag() == tag;
 }
 
-bool Foe::awake() const {
-    const rexo::GameObject* obj = object.get();
-    if (!obj) return false;
+namespace {
+
+// What a controller says about its opponent, in terms that fit each kind. The defaults answer for
+// an opponent whose controller is missing.
+struct Reading {
+    bool awake = false;
+    float wakeDistance = 0;
+    float health = 1;
+};
+
+// The killing hit may take more than was left, so the quotient is held within 0..1. A controller
+// without a main health has nothing to lose and gives 0.
+float HealthLeft(float health, float mainHealth) {
+    return mainHealth > 0 ? rexo::mathf::clamp01(health / mainHealth) : 0;
+}
+
+// Looks only at the controller that belongs to the kind, so that the three answers always come
+// from the same component.
+Reading Read(const rexo::GameObject* obj, FoeKind kind) {
+    if (!obj) return {.health = 0};
     switch (kind) {
         case FoeKind::Soldier: {
             const auto* s = obj->getComponent<SoldierController>();
-            return s && s->CanFollow && !s->IsKilled;
+            if (!s) break;
+            return {.awake = s->CanFollow && !s->IsKilled,
+                    .health = HealthLeft(s->personHealth, s->MainHealth)};
         }
         case FoeKind::Armour:
         // An armoured unit or robot without a gun never counts as awake.
         case FoeKind::Robot: {
             const auto* u = obj->getComponent<ArmouredUnit>();
-            return u && u->CanFollow && u->HasGun && !u->IsBlasted;
+            if (!u) break;
+            // Armour has the same field, but its wake distance is given as 0.
+            return {.awake = u->CanFollow && u->HasGun && !u->IsBlasted,
+                    .wakeDistance = kind == FoeKind::Robot ? static_cast<float>(u->MakeMoveFromDistance) : 0,
+                    .health = HealthLeft(u->TankHealth, u->TankMainHealth)};
         }
         case FoeKind::Rival: {
             const auto* r = obj->getComponent<AttackDino>();
             using S = AttackDino::e_AnimState;
-            return r && (r->m_AnimState == S::Walk || r->m_AnimState == S::Attack);
+            if (!r) break;
+            return {.awake = r->m_AnimState == S::Walk || r->m_AnimState == S::Attack,
+                    .wakeDistance = r->_fDisttoRespond,
+                    .health = HealthLeft(r->mf_Health, r->mf_MainHealth)};
         }
         case FoeKind::Drone: {
             const auto* d = obj->getComponent<DroneController>();
-            return d && d->mb_CanShoot && d->mf_Health > 0;
+            if (!d) break;
+            return {.awake = d->mb_CanShoot && d->mf_Health > 0,
+                    .wakeDistance = d->mf_DisttoShoot,
+                    .health = HealthLeft(d->mf_Health, d->mf_MainHealth)};
         }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool Foe::awake() const {
+    return Read(object.get(), kind).awake;
 }
 
 // Narrower than awake(), which also accepts a walking rival.
@@ -80,19 +116,9 @@
     return t && t->IsRocketLauncher;
 }
 
-// Each kind reads its own controller's trigger distance; a missing object or controller gives 0 as
-// well.
+// Soldiers and armour give 0, and so does a missing object or controller.
 float Foe::wakeDistance() const {
-    const rexo::GameObject* obj = object.get();
-    if (!obj) return 0;
-    if (kind == FoeKind::Robot)
-        if (const auto* u = obj->getComponent<ArmouredUnit>())
-            return static_cast<float>(u->MakeMoveFromDistance);
-    if (kind == FoeKind::Drone)
-        if (const auto* d = obj->getComponent<DroneController>()) return d->mf_DisttoShoot;
-    if (kind == FoeKind::Rival)
-        if (const auto* r = obj->getComponent<AttackDino>()) return r->_fDisttoRespond;
-    return 0;
+    return Read(object.get(), kind).wakeDistance;
 }
 
 // A vanished object yields the origin, which looks like a real place, so check alive() first.
@@ -100,16 +126,10 @@
     return object ? object->transform().position() : rexo::Vec3{};
 }
 
-// Goes by the components found rather than by kind. 50 health left of 200 gives 0.25; a missing
-// object gives 0, and one with none of these controllers counts as full.
+// 50 health left of 200 gives 0.25; a missing object gives 0, and one without the controller of
+// its kind counts as full.
 float Foe::health() const {
-    const rexo::GameObject* obj = object.get();
-    if (!obj) return 0;
-    if (const auto* u = obj->getComponent<ArmouredUnit>()) return u->TankHealth / u->TankMainHealth;
-    if (const auto* r = obj->getComponent<AttackDino>()) return r->mf_Health / r->mf_MainHealth;
-    if (const auto* s = obj->getComponent<SoldierController>()) return s->personHealth / s->MainHealth;
-    if (const auto* d = obj->getComponent<DroneController>()) return d->mf_Health / d->mf_MainHealth;
-    return 1;
+    return Read(object.get(), kind).health;
 }
 
 }  // namespace game
